A flat button that shows both a picture and a caption assumes the two always fit. When they are wider than the button, the centred face runs over both sides, so the picture is cut off or lost and the caption loses its beginning and end. Please make the face fit the button. The picture should stay whole wherever it fits by itself. A caption that is too wide should end in an ellipsis, or be left out beside a picture when even a shortened one has no room. Pressing must not change what is shown, and faces that already fit should look as they do now.

Draw measures the caption with DT_CALCRECT, adds the picture and a gap of a quarter of the picture's size, and centres the sum as one block. Nothing compares that sum with the width of the button. The formula for `left` subtracts `width` from the button's width and halves the result, so a block wider than the button gives a negative offset. The face then starts before the button's left side and ends after its right side.

The overflow is shared between both sides, and this is what makes it harmful. The picture comes first in the block, so it is the first thing to be lost on the left, while the caption loses its last letters on the right. The drawing is probably clipped to the button, so the user sees a fragment of each part. Nothing in the painted result says that text is missing.

A concrete case shows it. Take a 16-pixel picture, a caption measured at 60 pixels and a button from 0 to 70. The present gap is 4 and the width is 80, so `left` is -5. The picture covers -5 to 11 and the caption covers 15 to 75, so 5 pixels are lost on each side. In a button from 0 to 30, `left` is -25 and the picture covers -25 to -9. It is entirely outside the button, and only the middle of the caption remains.

This can happen without any mistake in a caller. The on/off button gets its picture at `Scale(16)`, so picture sizes follow the display, while a caption's width depends on the font. The two need not grow in step with the button. Draw is the only place that knows the measured text, the picture and the final rectangle together, so the fitting belongs here and the header can stay as it is.

The order in which things give way matters. The gap carries no information, so it shrinks first, down to half its normal size. If that is not enough, the caption is shortened, because a text with an ellipsis is still recognisable and a cut picture is not. Only when there is no sensible room for a shortened caption does it disappear and leave the picture centred alone.

The simplest alternative is to pass DT_END_ELLIPSIS to the existing DrawTextW call. That changes nothing by itself, because the text rectangle is built from the full measured width and therefore always holds the whole caption. Clamping `left` to the button's left side would save the picture, but it would cut the caption without a sign and would stop centring the block. Scaling the picture down would blur it. The widths have to be decided before the position is computed, so I put that decision in a small function, `FitFace`, which returns the three widths together.

The room must not depend on whether the button is pressed. A pressed face moves by one pixel, and if the room were computed from the current state, a caption could lose a letter on press and get it back on release. `RoomIn` therefore always subtracts the edge on both sides and the one pixel of the press, which makes 3 pixels in all. I assume that the edges Draw paints are one pixel wide, which has to agree with the DrawEdge styles in use.

That allowance works out exactly with the existing centring. A block of the full room leaves 3 pixels, and half of 3 truncates to 1, so the face starts just inside the left edge at rest. Pressed, it starts at 2 and ends one pixel before the button's right side, which is where the edge begins. A block one pixel narrower starts at 2 or 3 and ends at the same limit when pressed.

With these rules, the button from 0 to 70 has a room of 67. The gap drops from 4 to 2, which still leaves a block of 78, so the caption gets 67 - 16 - 2 = 49 pixels and is marked as shortened. The block is 67 wide and starts at 1. The picture covers 1 to 17 and the caption covers 19 to 68, or 20 to 69 while pressed. The picture is whole, and the text ends in an ellipsis.

Two more widths show the other branches. In a button from 0 to 82 the room is 79 and the normal block is 80, so narrowing the gap to 3 is enough and the caption keeps all its letters. In the button from 0 to 30 the room is 27, which leaves 9 pixels for text. If a letter with an ellipsis measures 20 pixels in the font, 9 is too little, so the picture is painted alone from 7 to 23.

The smallest useful caption is measured as `M...` in the same device context, so the limit follows the font instead of being a fixed number of pixels. That measurement happens only when the gap alone has not solved the problem, so an ordinary face costs no extra text call. It depends on the button's font being selected already, which must also hold for the existing measurement and is probably so. The check also avoids turning a two-letter caption into something wider than itself.

A caption without a picture is a separate case. It is shortened in the same way when there is room for a letter and the ellipsis. Below that limit, leaving it out would give a blank button, so it keeps its full width and is centred over the button as it is now. A picture wider than the room has no better position than the centre, so it is painted there without the caption.

Faces that fit take the early return in `FitFace` with the same gap, the same width and therefore the same `left`. DT_END_ELLIPSIS is added only when `shortened` is set, so those captions go to DrawTextW with the same flags as today. The existing example of a 60-pixel block in a 100-pixel button still starts at 20, or at 21 when pressed. One tiny difference is that a caption measuring zero pixels no longer adds a gap beside the picture, which only centres the picture better.

Access keys and screen readers need little thought here. The same `prefix` flag goes into measuring and drawing, so a hidden or shown underline behaves as before, although an underlined letter past the cut is naturally not painted. Screen readers know the button by the `name` given to `Attach`, not by the painted text, so a shortened caption takes nothing away from them. The window text itself is not modified either, because Draw passes DrawTextW only a copy of it.

A test should paint into a memory device context with a known font and compare the pixels. It should cover a face that fits, one that needs only a narrower gap, one that needs the ellipsis and one that falls back to the picture alone, each at rest and with ODS_SELECTED. The pressed image should show the same content moved by one pixel, and the picture should be complete in all four. A caption without a picture in a very narrow button is worth one more case, since it must not come out blank.

@@ -4,6 +4,9 @@
  * and as the subclass data that FlatProc receives. Mouse messages and the setters change the Look
  * and invalidate the button, and Draw paints from it later. FlatProc deletes the Look on
  * WM_NCDESTROY; without one, the setters and Draw do nothing.
+ *
+ * Draw fits the picture and the caption to the button: where both are too wide, the gap between
+ * them narrows, then the caption ends in an ellipsis, and at last the picture stands alone.
  */
 #include "win32/FlatButton.h"
 
@@ -21,6 +24,13 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Where a button keeps its look, for the calls that are given only the button.
 constexpr wchar_t kLookProperty[] = L"RavelonFlatButtonLook";
+// The width of the raised and of the sunken edge, on each side of a button.
+constexpr int kEdgeWidth = 1;
+// A pressed button's face moves down and right by this much, as if pushed in.
+constexpr int kPressShift = 1;
+// The least worth showing of a shortened caption: a wide letter and the ellipsis. With less room
+// there would be little but dots.
+constexpr wchar_t kLeastCaption[] = L"M...";
 
 struct Look {
     std::wstring name;
@@ -33,6 +43,17 @@
     bool down = false;
 };
 
+// How wide each part of a button's face is painted, from left to right.
+struct FaceWidths {
+    int glyph = 0;
+    int gap = 0;
+    int caption = 0;
+    // The caption has less than its full width, and ends in an ellipsis.
+    bool shortened = false;
+
+    int Block() const { return glyph + gap + caption; }
+};
+
 Look* LookOf(HWND button)
 {
     return static_cast<Look*>(GetPropW(button, kLookProperty));
@@ -54,6 +75,55 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The size of `text` on one line, in the font selected into `dc`; `prefix` is 0 or DT_HIDEPREFIX.
+SIZE TextSize(HDC dc, const std::wstring& text, UINT prefix)
+{
+    RECT box{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only fits the box to the text. As the box starts at 0,0, its
+    // right and bottom are the text's width and height.
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | prefix);
+    return SIZE{box.right, box.bottom};
+}
+
+// The width a face may take without touching the edges.
+int RoomIn(const RECT& bounds)
+{
+    // The shift of a press counts at rest too, so that pressing moves the face but never
+    // shortens its caption further.
+    return bounds.right - bounds.left - 2 * kEdgeWidth - kPressShift;
+}
+
+// Shares `room` between a picture and a caption of these full widths, 0 for one that is absent.
+FaceWidths FitFace(HDC dc, int glyph, int caption, int room)
+{
+    FaceWidths face;
+    face.glyph = glyph;
+    face.gap = glyph > 0 && caption > 0 ? glyph / 4 : 0;
+    face.caption = caption;
+    if (caption == 0 || face.Block() <= room)
+        return face;
+
+    // The gap gives way first, down to half of it, as that costs no letter.
+    const int tightGap = room - glyph - caption;
+    const int leastGap = face.gap / 2;
+    face.gap = tightGap > leastGap ? tightGap : leastGap;
+    if (face.Block() <= room)
+        return face;
+
+    const int captionRoom = room - glyph - face.gap;
+    if (captionRoom >= TextSize(dc, kLeastCaption, 0).cx) {
+        face.caption = captionRoom;
+        face.shortened = true;
+    } else if (glyph > 0) {
+        // The picture says enough by itself. A caption without one stays whole instead, even if
+        // the button cuts it: the button would be blank otherwise.
+        face.gap = 0;
+        face.caption = 0;
+    }
+    return face;
 }
 
 LRESULT CALLBACK FlatProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -160,33 +230,30 @@
     // While access keys are hidden, the "&" still marks one but draws no underline. Measuring and
     // drawing use the same flag.
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    RECT textBox{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only fits the box to the text. As the box starts at 0,0, its
-    // right and bottom are the caption's width and height.
-    if (!caption.empty())
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textBox, DT_CALCRECT | DT_SINGLELINE | prefix);
-    const int glyphSize = look->glyph ? look->glyphSize : 0;
-    const int gap = glyphSize > 0 && !caption.empty() ? glyphSize / 4 : 0;
+    const SIZE textSize = TextSize(dc, caption, prefix);
+    const FaceWidths face = FitFace(dc, look->glyph ? look->glyphSize : 0, textSize.cx, RoomIn(bounds));
     // Picture, gap and caption are centred as one block. A 16-pixel picture and a 40-pixel caption
     // have a gap of 4 and a width of 60; in a button from 0 to 100 the block starts at 20, or at
-    // 21 when pressed.
-    const int width = glyphSize + gap + textBox.right;
-    // A pressed button's face moves down and right by a pixel, as if pushed in.
-    const int shift = pressed ? 1 : 0;
-    const int left = bounds.left + (bounds.right - bounds.left - width) / 2 + shift;
+    // 21 when pressed. In a button from 0 to 50 the room is 47: the gap narrows to 2 and the
+    // caption is shortened to 29, if the font's least caption fits in that.
+    const int shift = pressed ? kPressShift : 0;
+    const int left = bounds.left + (bounds.right - bounds.left - face.Block()) / 2 + shift;
     const int middle = (bounds.top + bounds.bottom) / 2 + shift;
     if (look->glyph) {
         const UINT state = DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL);
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look->glyph), 0, left, middle - glyphSize / 2, glyphSize, glyphSize,
-                   state);
-    }
-    if (!caption.empty()) {
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(look->glyph), 0, left, middle - face.glyph / 2, face.glyph,
+                   face.glyph, state);
+    }
+    if (face.caption > 0) {
         // The bottom is the top plus the full height, so an odd height loses no row to the
         // halving: 15 pixels around a middle of 20 run from 13 to 28.
-        RECT text{left + glyphSize + gap, middle - textBox.bottom / 2, left + width, middle - textBox.bottom / 2 + textBox.bottom};
+        const LONG top = middle - textSize.cy / 2;
+        RECT text{left + face.glyph + face.gap, top, left + face.Block(), top + textSize.cy};
+        // Asked for only when needed, so that a caption that fits is never cut by rounding.
+        const UINT ellipsis = face.shortened ? DT_END_ELLIPSIS : 0;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | prefix);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | prefix | ellipsis);
     }
     SelectObject(dc, oldFont);
 }
